The detail page rules can be told that a running load was asked for by the connection placeholder's own retry, in which case the placeholder should stay until that load ends, so that keyboard focus on the retry is not lost. The catalogue rules tests do not exercise this: the collection, creator and categories checks all leave that argument out, so a regression would pass unnoticed. Please cover such a retry for the three pages, both in the rules themselves and through CatalogueText, which the QML pages call. Existing checks must stay as they are.

The three page rules, collectionState(), creatorState() and categoriesFailed(), each take an optional fifth argument, placeholderHeld, which defaults to false. It says that the running load was started by the retry on the connection placeholder. The documented intent is that the placeholder then stays until that load ends, because swapping it for a skeleton would destroy the retry control while it has the focus.

The present checks do not use that argument. The calls about the service being away, such as collectionState(true, false, false, true), stop at the fourth argument, and so does the loop that calls categoriesFailed(c.failed, c.loading, c.bothListed, c.away). They therefore run with placeholderHeld at its default, and a rule that ignored the argument entirely would satisfy them all. The loss would only show as a page that flickers to its skeleton on retry and drops the keyboard focus, which is easy to miss by hand.

The central input is a load under way with nothing on the page, no failure set and the service not away. For the collection page, collectionState(true, false, false, false, true) must give "placeholder", while the same call with false at the end must give "skeleton". I want both in the test, side by side, since only the pair shows that the fifth argument makes the difference. The creator page needs the same pair, with an item count of 0 in place of the missing detail.

Two more inputs are worth pinning next to them. A retry starts from a failure, and the error may still be set when the load begins, so collectionState(true, false, true, false, true) should be "placeholder" as well. The service may also still be away while the retry runs, so creatorState(true, 0, false, true, true) should give "placeholder" too. In both cases the documented rule leads to the same answer, and the checks guard against an implementation that treats the flags as exclusive.

The categories page answers with a bool instead of a state name, so its checks take another form. categoriesFailed(false, true, false, false, true) must be true although nothing has failed and the service answers. categoriesFailed(true, true, false, false, true) must also be true, and this is the more interesting input: with false at the end, a failure together with a running load gives no placeholder, so here the held argument has to win over the running load.

I considered adding a field for the held flag to the Case struct and passing it in the loop. That would rewrite every row, and the loop would then always pass five arguments, so the default would no longer be exercised there. Leaving the table alone and placing a few direct checks after the loop keeps the existing rows readable and the four-argument form covered. The comment that introduces the categories page should say that the table leaves the argument at its default, so that a reader knows where the held cases are.

The rules are only half of the path. The QML pages call CatalogueText, whose methods have the same names and the same optional fifth argument. If one of those methods accepted placeholderHeld but did not pass it on, the checks on the namespace functions would still succeed while the real page lost its placeholder. So I also want the same behaviour checked on a CatalogueText object, which can be created directly because its parent defaults to null; no QML engine is needed.

For that object, expected texts for a few inputs come first. With the load held, collectionState() and creatorState() must give "placeholder" and categoriesFailed() must be true. With the fifth argument left out, the same flags must give "skeleton", "skeleton" and false. These literal checks matter, because a comparison between the two layers alone would pass if both were wrong in the same way. They also cover the default values that CatalogueText declares for itself, separately from those of the rules.

After that, a comparison over all the flags is cheap. There are five of them, so 32 combinations cover every input once the item count of the creator page is reduced to 0 or 3. For each combination, all three methods of CatalogueText must agree with the rule of the same name. Taking each flag from one bit of a counter keeps this to a single loop, and printing the counter on failure is enough to recover the flags.

Two values of the counter show what the loop catches. At 17 the load is running and held: a method that dropped the last argument would give "skeleton" where the rule gives "placeholder". At 11 the load is running, the page has its detail and the service is away: the rule gives "content", and a method that exchanged hasDetail and hasError would not. The argument order deserves this care, since categoriesFailed() takes the failure first and the load second, while the other two start with the load, and the compiler accepts any order of bools.

I deliberately write no literal expectation for a held load on a page that already has content. The documented rule does not spell out that combination, and content probably wins there as it does in the away case, but a test should not settle it by guesswork. The comparison loop still includes it, and only requires that CatalogueText and the rule agree. The same goes for placeholderHeld set while no load is running, which probably does not occur in practice.

The rest is small. The opening comment of the file lists what the state checks cover, so it should mention the held load and the calls through CatalogueText. No new include is needed, since CatalogueRules.h declares that class beside the rules. The change touches only tests, so the program behaves as before, and the existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Pins the rules behind the catalogue screens by calling them with plain values and comparing
  * exact texts, symbols and state names. Records for the row texts come from one small builder, in
  * which each field can be absent, so the fallbacks can be tried one by one. The state rules are
- * checked as tables of flags and counts, including what changes while the service is away. The
- * creator's website is covered twice: first which addresses are accepted, then where an accepted
- * one leads, using a state harness whose workspace records what was opened.
+ * checked as tables of flags and counts, including what changes while the service is away and
+ * while a load that the connection placeholder asked for is running; those of the detail pages are
+ * called through CatalogueText too, as the QML pages call them. The creator's website is covered
+ * twice: first which addresses are accepted, then where an accepted one leads, using a state
+ * harness whose workspace records what was opened.
  */
 #include "Views/Apps/CatalogueRules.h"
 #include "Views/Components/Motion/PageLoad.h"
@@ -191,6 +193,16 @@
     EXPECT_EQ(creatorState(false, 0, true, false), QStringLiteral("placeholder"));
     EXPECT_EQ(creatorState(false, 0, false, false), QStringLiteral("empty"));
     EXPECT_EQ(creatorState(true, 3, true, false), QStringLiteral("rows"));
+    // The optional last argument says that the placeholder itself asked for the running load. It
+    // then stays where the same load would otherwise bring the skeleton, so that the focus on its
+    // retry is not lost.
+    EXPECT_EQ(collectionState(true, false, false, false, true), QStringLiteral("placeholder"));
+    EXPECT_EQ(collectionState(true, false, false, false, false), QStringLiteral("skeleton"));
+    EXPECT_EQ(creatorState(true, 0, false, false, true), QStringLiteral("placeholder"));
+    EXPECT_EQ(creatorState(true, 0, false, false, false), QStringLiteral("skeleton"));
+    // A failure that is still set, or the service still being away, does not take it down either.
+    EXPECT_EQ(collectionState(true, false, true, false, true), QStringLiteral("placeholder"));
+    EXPECT_EQ(creatorState(true, 0, false, true, true), QStringLiteral("placeholder"));
     // With the service away, a load under way shows the placeholder instead of the skeleton.
     EXPECT_EQ(collectionState(true, false, false, true), QStringLiteral("placeholder"));
     EXPECT_EQ(collectionState(true, true, false, true), QStringLiteral("content"));
@@ -198,7 +210,8 @@
     EXPECT_EQ(creatorState(true, 3, false, true), QStringLiteral("rows"));
 
     // The categories page: a failed load, or one under way while the service is away with a
-    // list still empty.
+    // list still empty. The table leaves the optional last argument at its default; the checks
+    // after it cover a load that the placeholder asked for.
     struct Case {
         // The first four fields are the arguments of categoriesFailed() in their order, and the
         // last is the expected answer.
@@ -215,6 +228,13 @@
     for (const Case &c : categories)
         EXPECT_EQ(categoriesFailed(c.failed, c.loading, c.bothListed, c.away), c.placeholder)
             << c.failed << c.loading << c.bothListed << c.away;
+    // A load that the placeholder asked for keeps it, whether or not the failure is still set or
+    // the service is away. The last two checks take the flags of the first two without that.
+    EXPECT_TRUE(categoriesFailed(false, true, false, false, true));
+    EXPECT_TRUE(categoriesFailed(true, true, false, false, true));
+    EXPECT_TRUE(categoriesFailed(false, true, false, true, true));
+    EXPECT_FALSE(categoriesFailed(false, true, false, false, false));
+    EXPECT_FALSE(categoriesFailed(true, true, false, false, false));
     // Which monitor states count as away.
     EXPECT_TRUE(PageLoad::serviceAway(QStringLiteral("offline")));
     EXPECT_TRUE(PageLoad::serviceAway(QStringLiteral("apiUnreachable")));
@@ -222,6 +242,40 @@
     // shows its skeleton rather than a failure.
     EXPECT_FALSE(PageLoad::serviceAway(QStringLiteral("checking")));
     EXPECT_FALSE(PageLoad::serviceAway(QStringLiteral("online")));
+}
+
+// The QML pages reach the state rules through CatalogueText. It has to pass every flag on, the
+// optional last one included, or a page would lose its placeholder although the rule is right.
+TEST(DetailPages, PagesGetTheSameStatesThroughCatalogueText) {
+    const CatalogueText text;
+    EXPECT_EQ(text.collectionState(true, false, false, false, true), QStringLiteral("placeholder"));
+    EXPECT_EQ(text.creatorState(true, 0, false, false, true), QStringLiteral("placeholder"));
+    EXPECT_TRUE(text.categoriesFailed(false, true, false, false, true));
+    // Left out, the last argument means an ordinary load.
+    EXPECT_EQ(text.collectionState(true, false, false, false), QStringLiteral("skeleton"));
+    EXPECT_EQ(text.creatorState(true, 0, false, false), QStringLiteral("skeleton"));
+    EXPECT_FALSE(text.categoriesFailed(false, true, false, false));
+
+    // Every combination of the five flags, one bit each. `filled` stands for what a page already
+    // has: the collection's detail, three items of the creator, or both category lists.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool loading = (bits & 1) != 0;
+        const bool filled = (bits & 2) != 0;
+        const bool failed = (bits & 4) != 0;
+        const bool away = (bits & 8) != 0;
+        const bool held = (bits & 16) != 0;
+        const int items = filled ? 3 : 0;
+        EXPECT_EQ(text.collectionState(loading, filled, failed, away, held),
+                  DetailPages::collectionState(loading, filled, failed, away, held))
+            << bits;
+        EXPECT_EQ(text.creatorState(loading, items, failed, away, held),
+                  DetailPages::creatorState(loading, items, failed, away, held))
+            << bits;
+        // Here the failure comes before the load.
+        EXPECT_EQ(text.categoriesFailed(failed, loading, filled, away, held),
+                  DetailPages::categoriesFailed(failed, loading, filled, away, held))
+            << bits;
+    }
 }
 
 TEST(DetailPages, CreatorWebsiteIsOnlyAnHttpOrHttpsAddress) {
